The undo and redo checks for the pattern selection operations only ask that something changed, that undo restores the old pattern and that redo restores the result. An operation that also overwrites cells beside its selection passes them, because undo puts those cells back as well. Those checks should fail when an operation changes a cell it has no business changing, and say which cell. Cyclic shift and reverse also need exact results for a selection that stops short of every edge of the pattern. Damage to neighbouring events is easy to miss in a song.

The helper check_undo_redo takes a snapshot, runs the operation, expects one more undo step and then requires that equals(before) is false. After that it undoes and compares with before, then redoes and compares with after. Each comparison covers the whole pattern, but none of them says where the operation was allowed to write.

That leaves a clear hole. Suppose PAT_OP_CUT cleared one track too many. The pattern would differ from before, so the "changed nothing" check would pass. Undo would bring the extra track back, provided the action stored it, and redo would clear it again. The after snapshot already contains the damage, so the comparison with it succeeds too. The helper confirms that the operation is repeatable, not that it is confined.

The missing piece is a statement from the caller about which cells may change. I add a small Area type to the fixture with the same convention as select(): x2 is inclusive and y2 is exclusive. A second convention in the same fixture would invite off-by-one mistakes. The one difference is that an Area is already in order and within the pattern, whereas a selection may be upside down or too wide.

The comparison itself goes into expect_unchanged_outside. It walks the pattern line by line, skips the cells that the area holds and compares the others with the snapshot through same(), so all six fields count. A failure prints the line and the track. In a pattern of 40 tracks a bare "not equal" would be of little help, so I want the position in the message. It first asserts that the snapshot has as many cells as the pattern, because otherwise the index into it could be wrong.

I make the area a required parameter of check_undo_redo, directly after the operation number. An optional one would keep the old calls compiling, but then a new call could quietly skip the check. With a required parameter, whoever writes a case has to work out what the operation may touch. The call sits right after the "changed nothing" check, while the pattern holds the first result. Redo is then compared with that same result, so it needs no area check of its own.

I also considered computing the area inside the helper from the selection in the body's record. That fails for half of the interesting operations: a paste works from the cursor, a duplicate writes below the selection, and a remap can cover the pattern or the project. Deriving all of that in the helper would repeat the logic under test, including its mistakes. Literal areas in the tests are independent of the program and easy to read.

In the table of EveryOperationUndoesAndRedoes the selection is written as select(1, 5, 2, 2), which means tracks 1 and 2 on lines 2 to 4. Cut, transpose, the remap with scope 0, even placement, shift and reverse therefore get the area {1, 2, 2, 5}. The clipboard holds a block of 2 tracks by 3 lines, and the cursor is on track 2, line 6. The pattern ends after line 7, so the third line of the block falls off and a paste may touch {2, 6, 3, 8}. Duplicate fills the selected tracks from line 5 to the end, which is {1, 5, 2, 8}.

The remap cases need separate thought. pat_remap_value(2, 0) with scope 2 goes over the whole pattern but rewrites module 2 alone. The filled cells give each track its own module, and module 2 sits on track 2, so the area is just that track over all lines. That makes the case sharper than the whole pattern would. The remap of every module with scope 1 may change any cell, so its area is the full pattern and the new comparison has nothing left to look at. I accept that for this one case, and its undo and redo checks stay as they are.

The cursor is set once before the loop today. With areas attached, the paste cases depend on its exact position, and a case should not rely on the previous operation, undo or redo leaving the cursor alone. I move cursor(2, 6) into the loop, before select(), so each case starts from fresh cells, a known cursor and a fresh selection.

Undo and redo say nothing about the order inside the area either, so I want exact results for a selection that has unselected cells on all four sides. The new test uses 6 lines by 4 tracks and selects tracks 1 and 2 on lines 1 to 3. Every cell gets the note 10 * (l + 1) + t, so the tens name the line and the ones name the track, and a misplaced event shows where it came from.

For example, line 1 of track 1 holds 21, line 2 holds 31 and line 3 holds 41. A shift by 1 moves lines down, so these cells become 41, 21, 31, while 11 above and 51 below stay. A shift by 4 over three lines is one whole turn and one line, so it gives the same result. Reverse gives 41, 31, 21. If reverse wrongly took in line 4, line 1 would become 51 and line 4 would become 21. The present helper would accept that outcome, whereas the new test rejects both cells.

The wide pattern has 40 tracks, so its last track is 39. The cut selects tracks 30 to 39 on lines 1 to 4, and the area repeats those numbers. The next selection runs to track 60 and is clamped, so reverse, shift and even placement may touch only tracks 35 to 39. Stating the clamped area matters here, because a row width mistake would spill into the start of the next line. The paste of 8 by 3 events at track 36, line 4 is cut to four tracks and two lines. The existing check of cell (5, 35) stays, although the area check now covers that cell too.

The two quick interpolations select track 0 alone in a pattern of two tracks. Their current checks read only track 0, so a ramp written into track 1 as well would pass. With the area {0, 0, 0, 5} the second track has to stay as it was for both the value ramp and the velocity ramp. The expected ramp values themselves do not move.

I keep every existing expectation and add no claim about fields inside an area beyond what the tests already state. Whether transpose leaves velocity alone, for instance, is a fair question, but it is a different one from where an operation writes. What has to hold is that each area is neither too small, which would fail on correct behaviour, nor needlessly large, which would hide a spill. That is why I derive each one from the selection, the cursor and the pattern size and not from observed output.

@@ -129,9 +129,29 @@
         std::ifstream f(clip_file, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    // Runs the operation and checks that one undo step brings the exact
-    // pattern back and redo the exact result.
-    void check_undo_redo(int op, int value = 0, int scope = 0) {
+    // The cells that an operation may change. As in select(), x2 is inclusive and y2 exclusive,
+    // but here the corners are in order and within the pattern.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool holds(int line, int track) const {
+            return track >= x1 && track <= x2 && line >= y1 && line < y2;
+        }
+    };
+    // Every cell outside the area must still be what it was in the snapshot. A failure names the
+    // cell.
+    void expect_unchanged_outside(const Events& before, const Area& area) {
+        const int lines = pat()->lines, tracks = pat()->tracks;
+        ASSERT_EQ(before.size(), size_t(lines) * size_t(tracks));
+        for (int l = 0; l < lines; l++)
+            for (int t = 0; t < tracks; t++) {
+                if (area.holds(l, t)) continue;
+                EXPECT_TRUE(same(*cell(l, t), before[size_t(l * tracks + t)])) << "line " << l << ", track " << t;
+            }
+    }
+    // Runs the operation and checks that it changes cells inside the area
+    // alone, that one undo step brings the exact pattern back and redo the
+    // exact result.
+    void check_undo_redo(int op, const Area& may_change, int value = 0, int scope = 0) {
         // Ends with the operation redone, so a caller can go on to check its result. For the same
         // reason, a caller that needs the old cells must fill the pattern again.
         Events before = snapshot();
@@ -142,6 +162,10 @@
         // An operation that did nothing would pass the undo and redo checks below, so a visible
         // change is required first.
         EXPECT_FALSE(equals(before)) << "operation " << op << " changed nothing";
+        // Undo would also repair a cell that the operation should have left alone, so the undo
+        // check below cannot find such a cell.
+        SCOPED_TRACE("operation " + std::to_string(op));
+        expect_unchanged_outside(before, may_change);
         undo();
         EXPECT_TRUE(equals(before)) << "undo of " << op;
         redo();
@@ -233,23 +257,38 @@
     // Fills the clipboard for the paste cases. The cut case writes the same cells again, so the
     // pastes after it see the same content.
     ASSERT_EQ(operation_with_selection(main_win, PAT_OP_COPY, 0, 0), 0);
-    cursor(2, 6);
+    const Area selected = {1, 2, 2, 5};
+    // The 2 x 3 clipboard at track 2, line 6 loses its third line at the end of the pattern.
+    const Area pasted = {2, 6, 3, 8};
+    const Area below = {1, 5, 2, 8};
+    // fill() puts module t on track t, so module 2 is found on track 2 alone.
+    const Area module_2 = {2, 0, 2, 8};
+    const Area everything = {0, 0, 3, 8};
     struct Case {
         int op, value, scope;
+        Area may_change;
     };
     const Case cases[] = {
-        {PAT_OP_CUT, 0, 0},        {PAT_OP_PASTE, 0, 0},        {PAT_OP_PASTE_MIX, 0, 0},
-        {PAT_OP_TRANSPOSE, 5, 0},  {PAT_OP_DUPLICATE, 0, 0},    {PAT_OP_REMAP, int(pat_remap_value(-1, 9)), 0},
-        {PAT_OP_REMAP, int(pat_remap_value(2, 0)), 2},           {PAT_OP_REMAP, int(pat_remap_value(-1, 4)), 1},
-        {PAT_OP_PLACE_EVENLY, 0, 0}, {PAT_OP_SHIFT, -1, 0},      {PAT_OP_REVERSE, 0, 0},
+        {PAT_OP_CUT, 0, 0, selected},
+        {PAT_OP_PASTE, 0, 0, pasted},
+        {PAT_OP_PASTE_MIX, 0, 0, pasted},
+        {PAT_OP_TRANSPOSE, 5, 0, selected},
+        {PAT_OP_DUPLICATE, 0, 0, below},
+        {PAT_OP_REMAP, int(pat_remap_value(-1, 9)), 0, selected},
+        {PAT_OP_REMAP, int(pat_remap_value(2, 0)), 2, module_2},
+        {PAT_OP_REMAP, int(pat_remap_value(-1, 4)), 1, everything},
+        {PAT_OP_PLACE_EVENLY, 0, 0, selected},
+        {PAT_OP_SHIFT, -1, 0, selected},
+        {PAT_OP_REVERSE, 0, 0, selected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // The case before left its redone result in the pattern, so each case starts from fresh
-        // cells and a fresh selection.
+        // cells, a known cursor and a fresh selection.
         fill();
+        cursor(2, 6);
         select(1, 5, 2, 2);
-        check_undo_redo(c.op, c.value, c.scope);
+        check_undo_redo(c.op, c.may_change, c.value, c.scope);
     }
 }
 
@@ -386,6 +425,32 @@
     }
 }
 
+// The selection has unselected cells on all four sides.
+TEST_F(PatSel, InnerSelectionMovesOnlyItsOwnLines) {
+    start(6, 4);
+    struct Case {
+        int op, value;
+        int from[3];  // the lines whose notes end up on lines 1, 2 and 3
+    };
+    const Case cases[] = {
+        {PAT_OP_SHIFT, 1, {3, 1, 2}},
+        {PAT_OP_SHIFT, -1, {2, 3, 1}},
+        {PAT_OP_SHIFT, 4, {3, 1, 2}},  // a whole turn of three lines and one line
+        {PAT_OP_REVERSE, 0, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op * 100 + c.value);
+        // The tens of a note tell its line and the ones its track.
+        for (int l = 0; l < 6; l++)
+            for (int t = 0; t < 4; t++) *cell(l, t) = ev(10 * (l + 1) + t);
+        select(1, 1, 2, 4);  // tracks 1..2, lines 1..3
+        check_undo_redo(c.op, {1, 1, 2, 4}, c.value);
+        for (int l = 1; l < 4; l++)
+            for (int t = 1; t < 3; t++)
+                EXPECT_EQ(cell(l, t)->note, 10 * (c.from[l - 1] + 1) + t) << "line " << l << ", track " << t;
+    }
+}
+
 TEST_F(PatSel, DuplicateRepeatsSelectedLines) {
     start(7, 2);
     Events before = snapshot();
@@ -523,21 +588,23 @@
     widen_pattern(40);
     fill();
     select(30, 1, 39, 5);
-    check_undo_redo(PAT_OP_CUT);
+    check_undo_redo(PAT_OP_CUT, {30, 1, 39, 5});
     std::vector<uint8_t> bytes = clipboard_bytes();
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(tbytes_get_le32(bytes.data() + 8), 10u);
     EXPECT_EQ(bytes.size(), 16u + 10 * 4 * 8);
     select(35, 0, 60, 6);  // clamped to the pattern
-    check_undo_redo(PAT_OP_REVERSE);
-    check_undo_redo(PAT_OP_SHIFT, 2);
-    check_undo_redo(PAT_OP_PLACE_EVENLY);
+    const Area clamped = {35, 0, 39, 6};
+    check_undo_redo(PAT_OP_REVERSE, clamped);
+    check_undo_redo(PAT_OP_SHIFT, clamped, 2);
+    check_undo_redo(PAT_OP_PLACE_EVENLY, clamped);
     // Pasting a clipboard at the far right keeps to the pattern.
     Events clip(8 * 3, ev(5));
     ASSERT_EQ(zintra_save_pattern_to_file(PAT_CLIPBOARD, clip.data(), 8, 3), 0);
     cursor(36, 4);
     Events before = snapshot();
-    check_undo_redo(PAT_OP_PASTE);
+    // Four of the 8 tracks and two of the 3 lines fit.
+    check_undo_redo(PAT_OP_PASTE, {36, 4, 39, 6});
     EXPECT_EQ(cell(5, 39)->note, 5);
     // The cell just left of the paste must not change. A wrong row width would spill events into
     // cells like this one.
@@ -582,10 +649,12 @@
     *cell(0, 0) = ev(1, 0x11, 2, 0, 0, 0);
     *cell(4, 0) = ev(1, 0x51, 2, 0, 0, 0x400);
     select(0, 0, 0, 5);
-    check_undo_redo(PAT_OP_INTERP_XXYY);
+    // The ramps belong to track 0. Track 1 is not selected and keeps its cells.
+    const Area ramp = {0, 0, 0, 5};
+    check_undo_redo(PAT_OP_INTERP_XXYY, ramp);
     // From 0 to 0x400 over 4 line steps is 0x100 a line.
     for (int l = 0; l < 5; l++) EXPECT_EQ(cell(l, 0)->value, l * 0x100) << l;
-    check_undo_redo(PAT_OP_INTERP_VV);
+    check_undo_redo(PAT_OP_INTERP_VV, ramp);
     for (int l = 0; l < 5; l++) EXPECT_EQ(cell(l, 0)->velocity, 0x11 + l * 0x10) << l;
 }
 
